The first chapter is played in a single long test on one world. That test checks that `Task.json` exists once the nurse's to-do has saved the game, but not that the saved chapter can be used. A save that loses the used sticker, the love badge or the player's name would pass unnoticed.

I want the chapter's saves covered end to end on the game's own pack. A later run on the same data folder should find the state the ward left, and forgetting the saved game should keep the player's profile file. The chapter's existing checks must all stay.

The chapter test builds one `TestWorld`, makes a `Child` on it and plays straight through: the ward, the map and the blood test, then the way home. Its only look at the disk is the check that `Task.json` exists in `game.DataDir()`, with the comment that the to-do saved the game. That file marks that a saved game exists. It says nothing about whether the triggers, items, badges and events reached the disk or can be read back.

The existing test cannot answer that question because of its shape. Its world comes from the constructor that takes only a pack, and that constructor makes a fresh data folder and removes it when the world goes. There is therefore never a second run that could read the first run's files. Every check on a trigger or an item reads the memory of the world that has just set it.

The second obstacle is that the ward is buried in one test body. Any test that wants a game saved at the first to-do would have to repeat the name box, the sex box, the choice, the badge and the sticker. I don't want two copies of that script, because a change to the ward's dialog would then have to be followed in both.

So I divide the chapter at the places where its comments already divide it. `PlayTheWard` ends once the lab is marked on the map, `PlayTheBloodTest` starts at the whole map and ends with the to-do to go back to the ward, and `PlayTheHomecoming` covers the rest. The checks stay in their order inside these functions, and the chapter test plays the three one after the other on one world and one `Child`.

One property of GoogleTest matters here. A failed `ASSERT_TRUE` returns only from the function it stands in, so a ward that fails halfway would otherwise be followed by taps on a map that never opened. I wrap each stage in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the single body does today. A failed `EXPECT_` inside a stage still lets the play go on, also as today.

I considered a fixture class with the world and the child as members. It would suit tests that each need one world, but the test of a later run needs two worlds in sequence on one folder. Plain functions that take `TestWorld&` and `Child&` serve both cases, and each test keeps control of how long its world lives.

For the two runs I use the `TestWorld` constructor that takes an existing data folder and leaves it in place. The caller then owns the folder, so something has to remove it. A plain `fs::remove_all` at the end of the test would be skipped when an assertion returns early. `SavesFolder` therefore does the removal in its destructor, and its constructor clears whatever an earlier process with the same id may have left. The test declares it before either world, so it is destroyed after them.

The first world lives in its own block and is gone before the second one is built. This order is needed, not just tidy: a world sets process-wide state such as the data folder override, and its destructor clears it again. With both worlds alive, the checks could not be trusted to read the second run's records.

In the second run I do not simply load and compare. A reader would have to trust that the freshly loaded pack does not already hold the expected values. I call `ResetSoData` first, which sets the records back to a new game's start in memory and touches no file. The test checks that start and only then calls `LoadData(0)`, slot 0 being the one the game uses.

Taking the trigger 采血任务 as an example, the present test reads 1 from the world that set it, and it would still read 1 if `Trigger0.json` were never written. In the new test the second run reads 0 after the reset and must read 1 after the load. If the trigger file were missing, the load would keep the state in memory, the value would stay 0 and the check would fail.

The sticker works the same way: 未获得 after the reset and 已消耗 after the load. The badge goes from not earned to earned, and the name from empty to 小朋友. For the events I check only the loaded side, namely that the opening no longer plays by itself and that the door to the lab is not hidden. I leave their values after the reset unchecked, since those depend on how the pack is authored, which this test does not need to fix.

I call `LoadData` directly and do not tap the menu's button for continuing. The purpose here is what the files hold after a real play, and the direct call keeps that separate from the menu's layout. It also avoids depending on whether the privacy notice shows again on a folder where it has already been agreed to, a question that would have to be checked separately. The two frames before the reset let the scene's components start, as the test with the bear does.

The last test covers the opposite operation. After the ward, `Task.json`, `Trigger0.json` and `Player.json` must all exist, and I assert that first so that the later absence means something. `ForgetSavedGame` then has to take away the first two and leave the third, because the story's game goes while the player's name stays. That test needs only one run, so the world's own temporary folder is enough.

The price is that the ward is now played three times instead of once. I think that is acceptable, because `TestWorld` draws frames only for screenshots and steps them at a fixed frame time without waiting for the clock. The blood test with its eleven-second hold and the way home are still played once. The opening comment of the tests also has to mention the stages and the saved game, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The game program end to end on the game's own pack (content/), as a child would meet
 // it: the privacy notice over the main menu at start, the bear on the menu that punches
-// when tapped, and the first chapter played from a new game to its end.
+// when tapped, the first chapter played stage by stage from a new game to its end, and
+// its saved game taken up again by a later run or forgotten.
 //
 // Sections: the program - the start screen in this process - the first chapter.
 
@@ -54,6 +55,26 @@
 fs::path TempFile(const std::string& name) {
     return fs::temp_directory_path() / ("bb-app-" + std::to_string(::getpid()) + "-" + name);
 }
+
+// A folder for the saves of several runs of the game, which outlives each run's world.
+// It goes with the test, also when a failed check ends the test early.
+class SavesFolder {
+  public:
+    explicit SavesFolder(const std::string& name) : dir_(TempFile(name)) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~SavesFolder() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    SavesFolder(const SavesFolder&) = delete;
+    SavesFolder& operator=(const SavesFolder&) = delete;
+    const fs::path& Dir() const { return dir_; }
+
+  private:
+    fs::path dir_;
+};
 
 // Where the start screen puts things, in canvas pixels (y up).
 constexpr float kAgreeX = 700, kAgreeY = 280;  // "同意" on the privacy notice
@@ -157,10 +178,13 @@
 
 using System::GameStates;
 
-TEST(DemoScene, FirstChapterFromTheWardToTheBloodTestAndBack) {
-    TestWorld game("content");
-    ASSERT_TRUE(game.Loaded());
-    Child child(game);
+namespace {
+
+// The chapter's stages, in the order a child plays them. Each starts where the one before
+// it ended, on the same world, so a test plays as far as it needs.
+
+// From the start screen to the nurse's to-do, which saves the game.
+void PlayTheWard(TestWorld& game, Child& child) {
     child.Agree();
     child.TapNewGame();
 
@@ -197,7 +221,10 @@
     EXPECT_TRUE(child.Shown("Canvas/ExploreUI/GoToMap"));
     EXPECT_FALSE(child.Event("s01_e04").isHide);  // the door to the lab has appeared
     EXPECT_TRUE(child.Event("s07_e02").isNew);    // and the lab is marked on the map
-
+}
+
+// Over the map to the lab, and the blood test up to the to-do to go back.
+void PlayTheBloodTest(TestWorld& game, Child& child) {
     // The whole map: the places not built yet are locked; the lab takes the bear along.
     child.TapOn("Canvas/ExploreUI/GoToMap");
     EXPECT_TRUE(child.Shown("Maps/s07"));
@@ -233,7 +260,10 @@
               Model::TaskProgress::Finished);
     EXPECT_EQ(child.Item("item_bandage"), Model::ItemState::已获得);
     EXPECT_EQ(child.ToDo(), "回病房找护士姐姐");
-
+}
+
+// Back to the ward, where the bear gets the bandage.
+void PlayTheHomecoming(TestWorld& game, Child& child) {
     // Home again: the homecoming plays by itself, with the rainbow and the balloons.
     child.TapOn("Maps/s02/s02_e03");
     EXPECT_TRUE(child.Shown("Maps/s01"));
@@ -252,3 +282,58 @@
     EXPECT_EQ(child.Item("item_bandage"), Model::ItemState::已消耗);
     EXPECT_EQ(child.Trigger("采血任务"), 3);
 }
+
+}  // namespace
+
+TEST(DemoScene, FirstChapterFromTheWardToTheBloodTestAndBack) {
+    TestWorld game("content");
+    ASSERT_TRUE(game.Loaded());
+    Child child(game);
+    ASSERT_NO_FATAL_FAILURE(PlayTheWard(game, child));
+    ASSERT_NO_FATAL_FAILURE(PlayTheBloodTest(game, child));
+    ASSERT_NO_FATAL_FAILURE(PlayTheHomecoming(game, child));
+}
+
+TEST(DemoScene, ALaterRunTakesUpTheSavedChapter) {
+    SavesFolder saves("chapter-saves");
+    {
+        TestWorld game("content", saves.Dir());
+        ASSERT_TRUE(game.Loaded());
+        Child child(game);
+        ASSERT_NO_FATAL_FAILURE(PlayTheWard(game, child));
+    }
+
+    TestWorld game("content", saves.Dir());
+    ASSERT_TRUE(game.Loaded());
+    Child child(game);
+    game.Frames(2);
+
+    // A new game's start in memory first, so that what is found below comes from the files.
+    Utility::SaveLoad::Instance()->ResetSoData();
+    EXPECT_EQ(child.Trigger("采血任务"), 0);
+    EXPECT_EQ(child.Item("item_sticker"), Model::ItemState::未获得);
+    EXPECT_FALSE(child.Badge("badge_love"));
+    EXPECT_EQ(Utility::SaveLoad::Instance()->playerProfile.name, "");
+
+    Utility::SaveLoad::Instance()->LoadData(0);
+    EXPECT_EQ(child.Trigger("采血任务"), 1);
+    EXPECT_EQ(child.Item("item_sticker"), Model::ItemState::已消耗);
+    EXPECT_TRUE(child.Badge("badge_love"));
+    EXPECT_EQ(Utility::SaveLoad::Instance()->playerProfile.name, "小朋友");
+    EXPECT_FALSE(child.Event("s01_e00").isAuto);  // the opening stays played
+    EXPECT_FALSE(child.Event("s01_e04").isHide);  // the door to the lab is still there
+}
+
+TEST(DemoScene, ForgettingTheSavedChapterKeepsThePlayer) {
+    TestWorld game("content");
+    ASSERT_TRUE(game.Loaded());
+    Child child(game);
+    ASSERT_NO_FATAL_FAILURE(PlayTheWard(game, child));
+    ASSERT_TRUE(fs::exists(game.DataDir() / "Task.json"));
+    ASSERT_TRUE(fs::exists(game.DataDir() / "Trigger0.json"));
+    ASSERT_TRUE(fs::exists(game.DataDir() / "Player.json"));
+    Utility::SaveLoad::Instance()->ForgetSavedGame();
+    EXPECT_FALSE(fs::exists(game.DataDir() / "Task.json"));  // no game to continue
+    EXPECT_FALSE(fs::exists(game.DataDir() / "Trigger0.json"));
+    EXPECT_TRUE(fs::exists(game.DataDir() / "Player.json"));
+}
